When PlaybackVideoReader seeks, seek() tracks its decoded frames in two raw pointers and only later moves them into the ready queue, so ownership is split and each path must free by hand. Simplify that bookkeeping so the queue alone owns them, with seek results unchanged.

During a seek attempt, seek() keeps the candidates in two local pointers, held and after. A frame at or before target frees the old held and takes its place, while the first later frame goes into after and ends the loop. If the attempt is accepted, both pointers are tested for null again and pushed into ready. If it is rejected, after is freed by hand, which is correct only because held must be null at that point. The queue already owns frames, so the locals are a second owner for the same frames, and a future change to either path could easily leak one.

I would rather put each frame into ready as soon as it is decoded. A frame at or before target first calls clearReady(), so it replaces its predecessor; a later frame is appended and stops the loop. Wrapping held and after in a smart pointer would also remove the manual free, but it would keep the duplicate state and the transfer into the queue.

The acceptance test then has to read the queue. "held is set" becomes "the front frame is at or before target", and "after is null" matters only when held is null too, which is an empty queue. With frames at 0, 40, 80 and 120 and a target of 100, the present code pushes 80 and 120; the new loop replaces 0 with 40 and 40 with 80, then appends 120, so the queue is the same. With a target of 5000, a step of 1000 and a first decoded frame at 5040, the present code frees that frame and retries from 4000. The new code finds 5040 at the front, does not accept it, and retries from 4000 too.

On a retry the rejected frame now stays queued until seekOnce() runs. This relies on seekOnce() emptying the queue before it repositions, even when it then returns false, which still has to be checked. Tests should pin down a target between two frames, a target exactly on a frame, and one past the last frame, checking the next picture's time in each case.

@@ -187,30 +187,23 @@
         const std::int64_t step = std::max<std::int64_t>(1, streamTime(1.0) - streamTime(0.0));
         for (int attempt = 0; attempt <= kSeekRetries; ++attempt) {
             if (!seekOnce(target - step * attempt)) return false;
-            AVFrame* held = nullptr;
-            AVFrame* after = nullptr;
             while (AVFrame* f = decodeOne()) {
                 // Each frame at or before the target replaces the one held. With frames at 0, 40,
-                // 80 and 120 and a target of 100, held ends as 80 and after as 120; both are
-                // queued, since the decoder will not give them again.
-                if (frameTime(f) <= target) {
-                    av_frame_free(&held);
-                    held = f;
-                    continue;
-                }
-                after = f;
-                break;
+                // 80 and 120 and a target of 100, the queue ends as 80 and 120; both stay in it,
+                // since the decoder will not give them again.
+                const bool later = frameTime(f) > target;
+                if (!later) clearReady();
+                ready.push_back(f);
+                if (later) break;
             }
             // Accepted when a picture covers the target, when the track ended without a later one,
             // when the retries are used up, or when the attempt already asked for tick 0 or
             // earlier. In the last two cases the first picture after the target has to serve.
-            if (held != nullptr || after == nullptr || attempt == kSeekRetries || target - step * attempt <= 0) {
-                if (held != nullptr) ready.push_back(held);
-                if (after != nullptr) ready.push_back(after);
+            if (ready.empty() || frameTime(ready.front()) <= target || attempt == kSeekRetries ||
+                target - step * attempt <= 0) {
                 return true;
             }
-            // held is null here, so after is the only frame to release before the next attempt.
-            av_frame_free(&after);
+            // Only a picture after the target is queued here; seekOnce() frees it on the next attempt.
         }
         return true;
     }
